Tidy the constructor of e_calories_panel_view, which is hard to read and easy to get wrong. The Group and Date boxes each repeat the same steps: the name is typed three times, a label is made and tied to the box, and both go into the column far below. The table of the three actions sits in the middle of the widget code, and its fields are unpacked one by one for each button. State each box's name once for this set-up and keep the action descriptions apart from the construction. Names, texts, order, spacing and behaviour must stay as they are.

The constructor does two kinds of work at once. It describes what the panel contains, and it carries out the Qt calls that build it. The two boxes and the three buttons follow fixed patterns, but the code spells those patterns out in place. I want the patterns to have one home each, so that the constructor reads as the list of what the panel holds, from top to bottom.

The boxes are the clearest duplication. For group_ the code calls setObjectName and setAccessibleName with the same literal, "Group", and then makes a QLabel with "&Group" and sets its buddy. For date_ the same four steps run with "Date" and "&Date". Nothing ties the three spellings together. A rename that misses one of them still compiles, and it leaves the label, the object name and the accessible name in disagreement.

The layout adds a second half to that pattern. The labels live in the locals group_label and date_label only because the column is created at the end, after the buttons. Someone who reads about the group box has to go past the date box and the whole action table to see where its label ends up. If the column exists first, each box can go into it as soon as it is set up, and neither local is needed.

So I add a helper, add_named_box, which takes the column, the name and the box. It sets both names, makes the label from an ampersand followed by the name, sets the buddy, and adds the label and then the box to the column. The label's parent is box->parentWidget(). Both boxes are constructed with this as their parent, so the labels get the same parent as today.

Deriving the label text from the name is safe for these two boxes because the present literals differ only in the leading ampersand. With "Group" the present lines give the object name "Group", the accessible name "Group" and the label "&Group", and the helper gives the same three strings from one argument. With "Date" it gives "Date", "Date" and "&Date". A later box whose mnemonic is not its first letter would need a separate label text, but I see no reason to provide for that now.

The actions have a different problem. The struct action and the array all are declared inside the constructor, between the code for the hover_frame's layout and the loop that fills it. The table is constant data: names, pictures, captions, tips and captureless lambdas. It depends on nothing in the constructor. Moving it to the unnamed namespace as panel_actions puts it beside action_button, the function that turns an entry into a widget.

The signature of action_button shows the same friction. It takes name, picture, caption and tip as four separate parameters, and the loop unpacks the entry and converts two of its fields with QString::fromUtf8 just to make the call. If the function takes the entry itself, the call shrinks to the entry and the parent, and all the text conversions sit in one place. I keep fromLatin1 for the object name and fromUtf8 for the caption and the tip, so the resulting strings do not change.

The table can be constexpr. Every field is a pointer to a literal, a std::string_view of a literal, or a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The bodies call operations of the document that are not constexpr, but that does not matter, because the initializer only forms the pointers and calls nothing. I use std::array, so the source should include its header directly.

The move changes the lifetime argument in the click slot. Today the lambda copies a, and the comment explains that the table ends with the constructor. That reason no longer holds once the table has static storage duration. The slot can capture the entry by reference, because a refers to an element that lasts as long as the program, and a reference captured by reference stays bound to that element after the loop variable is gone. The old comment would then be false, so it has to be replaced with the new reason.

A click behaves as before. For the CM_Food_Weight button, the present slot calls run with "CM_Food_Weight" and a command that calls Calc_Weight(false) on document_. The new slot reads the same name and the same function pointer from the table entry and makes the same call. The other two entries keep Insert_Food and Insert_Dish, and the three results are still discarded with a cast to void.

I considered splitting the constructor into private member functions, one for the boxes and one for the actions. That would need declarations in the class, and it would move the repetition without removing it. Free helpers in the unnamed namespace are enough, since neither of them needs anything private. The connections stay in the constructor, because they use run, date_left and document_, and because each box has its own signal and its own reasons for choosing it.

Creating the column earlier deserves a check, since the order of construction can matter in Qt. The focus chain follows the order in which the widgets are created, and that order stays group_, its label, date_, its label, then the actions frame. The layout is not a widget, so it does not enter the chain. Each widget already has this as its parent when it is added to the column, so the layout does not reparent it either.

The visible arrangement must come out the same. The margins of 6 and the spacing of 3 are set when the column is made. The group label and box come first, then a gap of 6, the date label and box, a gap of 12, the actions frame, and the stretch at the end. I put each addSpacing just before the part it sets off, so both gaps read the same way. The subscription still comes after all the widgets exist.

A caller has nothing to adapt to: the constructor keeps its parameters, and group_box() and date_box() return the same kinds of widget as before. A test worth having builds the view and checks the object name and accessible name of both boxes, finds the labels "&Group" and "&Date" and compares their buddies with the boxes, and checks the names, captions and tips of the three buttons in order. Clicking a button after the constructor has returned would also pin down that the reference held by the slot is still valid.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "_hollin/HollinProc/ui/error_handler.h"
 #include "_hollin/es_objects/ui/work_place.h"
@@ -45,16 +46,47 @@
     }
 };
 
-// Makes one picture-over-caption button; the caller connects it and puts it in the layout. The
-// parent owns it.
-QToolButton* action_button(const char* name, std::string_view picture, const QString& caption,
-                           const QString& tip, QWidget* parent) {
+// Puts a box at the end of the column, under a label that shows its name. The name is also the
+// box's object name and accessible name, and its first letter is the label's mnemonic. The box's
+// parent owns the label.
+void add_named_box(QVBoxLayout* column, const QString& name, QWidget* box) {
+    box->setObjectName(name);
+    box->setAccessibleName(name);
+    auto* label = new QLabel(QStringLiteral("&") + name, box->parentWidget());
+    label->setBuddy(box);
+    column->addWidget(label);
+    column->addWidget(box);
+}
+
+// One action of the panel: what its button shows and the document's operation it runs. The name
+// is the button's object name and the place an error of the command is reported under.
+struct panel_action {
+    const char* name;
+    std::string_view picture;
+    const char* caption;
+    const char* tip;
+    void (*command)(e_calculator_object&);
+};
+
+// The actions in the order of their buttons, from top to bottom.
+constexpr std::array<panel_action, 3> panel_actions = {{
+    {"CM_Add_Food", "addfood", "Add food", "Add food into current dish",
+     [](e_calculator_object& d) { (void)d.Insert_Food(); }},
+    {"CM_Add_Dish", "adddish", "Add dish", "Add dish into eaten",
+     [](e_calculator_object& d) { (void)d.Insert_Dish(); }},
+    {"CM_Food_Weight", "foodweight", "Food weight", "Calculate food weight",
+     [](e_calculator_object& d) { (void)d.Calc_Weight(false); }},
+}};
+
+// Makes the picture-over-caption button of an action; the caller connects it and puts it in the
+// layout. The parent owns it.
+QToolButton* action_button(const panel_action& a, QWidget* parent) {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(command_icon(picture));
+    b->setObjectName(QString::fromLatin1(a.name));
+    b->setIcon(command_icon(a.picture));
     b->setIconSize(QSize(32, 32));
-    b->setText(caption);
-    b->setToolTip(tip);
+    b->setText(QString::fromUtf8(a.caption));
+    b->setToolTip(QString::fromUtf8(a.tip));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     // Expanding in width makes the buttons equally wide, whatever the length of their captions.
@@ -75,14 +107,15 @@
     setFrameShape(QFrame::StyledPanel);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(3);
+
     group_ = new QComboBox(this);
-    group_->setObjectName(QStringLiteral("Group"));
-    group_->setAccessibleName(QStringLiteral("Group"));
     // The order of meal_groups matters: a meal's place in the box, counted from 1, is its number
     // in the panel.
     for (const meal_group& meal : meal_groups) group_->addItem(to_qstring(meal.box_text));
-    auto* group_label = new QLabel(QStringLiteral("&Group"), this);
-    group_label->setBuddy(group_);
+    add_named_box(column, QStringLiteral("Group"), group_);
     // activated comes only from a choice by the user, not from setCurrentIndex in refresh, so
     // showing a meal never chooses it again.
     connect(group_, &QComboBox::activated, this, [this](int index) {
@@ -94,15 +127,13 @@
     });
 
     date_ = new QDateEdit(this);
-    date_->setObjectName(QStringLiteral("Date"));
-    date_->setAccessibleName(QStringLiteral("Date"));
     date_->setDisplayFormat(date_box_format);
     date_->setCalendarPopup(true);
     // The default range of QDateEdit begins long after year 1, and setDate would move an earlier
     // date to that limit.
     date_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    auto* date_label = new QLabel(QStringLiteral("&Date"), this);
-    date_label->setBuddy(date_);
+    column->addSpacing(6);
+    add_named_box(column, QStringLiteral("Date"), date_);
     // editingFinished comes on Enter or when the focus leaves, not at each keystroke. This path
     // goes straight to run_guarded, so before_command_ is not called for it.
     connect(date_, &QDateEdit::editingFinished, this,
@@ -112,39 +143,13 @@
     auto* list = new QVBoxLayout(actions);
     list->setContentsMargins(2, 2, 2, 2);
     list->setSpacing(2);
-    struct action {
-        const char* name;
-        std::string_view picture;
-        const char* caption;
-        const char* tip;
-        void (*command)(e_calculator_object&);
-    };
-    const action all[] = {
-        {"CM_Add_Food", "addfood", "Add food", "Add food into current dish",
-         [](e_calculator_object& d) { (void)d.Insert_Food(); }},
-        {"CM_Add_Dish", "adddish", "Add dish", "Add dish into eaten",
-         [](e_calculator_object& d) { (void)d.Insert_Dish(); }},
-        {"CM_Food_Weight", "foodweight", "Food weight", "Calculate food weight",
-         [](e_calculator_object& d) { (void)d.Calc_Weight(false); }},
-    };
-    for (const action& a : all) {
-        QToolButton* b = action_button(a.name, a.picture, QString::fromUtf8(a.caption),
-                                       QString::fromUtf8(a.tip), actions);
-        // a is captured by value because the table ends with the constructor; the literals and
-        // functions it points to live on.
+    for (const panel_action& a : panel_actions) {
+        QToolButton* b = action_button(a, actions);
+        // The table lasts as long as the program, so the slot may keep a reference to its entry.
         connect(b, &QToolButton::clicked, this,
-                [this, a] { run(a.name, [&] { a.command(document_); }); });
+                [this, &a] { run(a.name, [&] { a.command(document_); }); });
         list->addWidget(b);
     }
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(3);
-    column->addWidget(group_label);
-    column->addWidget(group_);
-    column->addSpacing(6);
-    column->addWidget(date_label);
-    column->addWidget(date_);
     column->addSpacing(12);
     column->addWidget(actions);
     column->addStretch(1);
